When a filter's settings give every hue the same outcome, either keeping everything or graying everything, the pass still does the full work of a selective filter. With everything kept, each pixel is still read, decided and written back unchanged. In the plain pass, a mask that takes about a millisecond to build is made and consulted for every pixel, although its answer never varies. Make such passes cheap: when nothing turns gray, the pixels should not be touched, and when everything does, the plain pass should need no mask. The resulting bytes must stay exactly as they are on every path.

PreparedFilter takes its settings once and then filters bands of rows. decisionFor gives it either a GrayWedges for a vector path or a GrayMask for the plain pass, and PreparedFilter::filterRows picks the loop from whichever alternative the variant holds. On a vector path makeGrayWedges does notice when the settings do not distinguish between hues at all, but filterRows takes no shortcut from that. The only early return is for a width or row count of zero or less, so any other call processes every pixel.

Two ordinary kinds of settings make that work pointless. If all seven classes are kept and correction is off, no hue turns gray and each pixel is written back as it was read. If no class is kept, every hue turns gray and the per-pixel decision always gives the same answer. On the plain path both cases also pay for the mask, which the comment above decisionFor puts at about a millisecond. The callers that save pictures hand over rows in bands, so a pass that changes nothing still runs over the whole picture, band by band.

The outcome depends only on the hue, and computeHue is declared to return whole degrees from 0 to 359. Asking hueTurnsGray about those 360 values therefore settles the question exactly, with no color left out. The loop can stop at the first hue that differs from hue 0, so selective settings usually pay for only a few extra calls. If red is kept and orange is not, it stops at hue 11. A correction band that contains no whole hue, such as low 10 and high 11, is also recognised as harmless, which a test on the keep flags alone would miss.

I do not need a new member or a third alternative for the answer, which matters because the class is declared in the header. A GrayWedges with count 0 already says that every color has the same outcome: invert 0 means all colors are kept, and invert -1 means all turn gray. decisionFor can return that for any path before it considers wedges or a mask. The header's remark that the variant holds the mask for the plain pass then becomes a little loose. The declarations remain correct, so I leave the header alone.

This does change what the variant tells filterRows. At present, holding GrayWedges is enough to send the rows to filterVectorRows. Once a Scalar pass can hold them too, that test is no longer safe, and neither is a request for a path the processor lacks, which is documented to run as Scalar. So the constructor has to store the path that will really run, using filterPathAvailable, and filterRows has to check path_ before it enters the vector loop. path_ is declared before decision_, so it can be passed on to decisionFor.

For the plain pass that grays everything, I want the existing pixel loops without the mask lookup. Copying both loops would duplicate the word packing of the 24-bit case, which is the part most easily broken. The loops only ever call mask.filter, so I make them templates over the type of the mask and add a small type whose filter always returns the gray. filterRow32 and filterRow24 are declared in the header with a GrayMask parameter, so they stay as thin wrappers with the same signatures.

Take the pixel 200, 100, 50 with nothing kept. The weighted sum is 117.65, so the gray is 118. Today the plain pass looks up the bit for this color, finds it set and stores 118, 118, 118. With the new type it calls the same tabledGray and stores the same three bytes, but no lookup happens and no mask was built. In a 32-bit row the alpha byte is still merged back from the original word by the loop itself.

Take the same pixel with every class kept and correction off. Today its word is loaded, the decision keeps it, and 200, 100, 50 is stored again. Afterwards filterRows returns as soon as it sees count 0 and invert 0, so the bytes are the same because nothing is written. This holds on the vector paths too. When everything turns gray, those paths keep using their own kernels with an empty wedge list, so only their preparation gets shorter.

Neutral pixels deserve a thought, since they have no real hue. A gray pixel's gray level is its own value, so it comes out the same whether it counts as kept or grayed. Neither shortcut can change it.

A test should compare every available path with filteredColor, pixel by pixel, for all classes kept, for none kept, and for all kept with the bands 10 to 11 and 10 to 12. The last band turns hue 11 gray, so it must still go through the selective pass. Both pixel sizes belong in the test, with widths that are not a multiple of four, a stride wider than the row whose gap bytes must survive, and varied alpha values. It is also worth requesting a path that the processor lacks with nothing kept, because that is where a wrong dispatch would show.

@@ -26,10 +26,18 @@
 
 void storeWord(std::uint8_t* p, std::uint32_t word) { std::memcpy(p, &word, sizeof word); }
 
-}  // namespace
+// Stands in for a GrayMask in a pass that grays every color: there is nothing
+// to look up.
+struct GrayEverything {
+  PackedColor filter(PackedColor color) const {
+    const int gray = tabledGray(redOf(color), greenOf(color), blueOf(color));
+    return static_cast<PackedColor>(gray) * 0x010101u;
+  }
+};
 
 // R,G,B,A: the alpha byte goes back as it was.
-void filterRow32(std::uint8_t* p, int width, const GrayMask& mask) {
+template <typename Mask>
+void filterPixels32(std::uint8_t* p, int width, const Mask& mask) {
   int x = 0;
   for (; x + 4 <= width; x += 4, p += 16) {
     const std::uint32_t w0 = loadWord(p), w1 = loadWord(p + 4), w2 = loadWord(p + 8), w3 = loadWord(p + 12);
@@ -50,7 +58,8 @@
 
 // R,G,B: four pixels fill three words; the last pixels of a row that do not
 // make up a group of four go byte by byte.
-void filterRow24(std::uint8_t* p, int width, const GrayMask& mask) {
+template <typename Mask>
+void filterPixels24(std::uint8_t* p, int width, const Mask& mask) {
   int x = 0;
   for (; x + 4 <= width; x += 4, p += 12) {
     const std::uint32_t w0 = loadWord(p), w1 = loadWord(p + 4), w2 = loadWord(p + 8);
@@ -69,6 +78,12 @@
     p[2] = static_cast<std::uint8_t>(blueOf(color));
   }
 }
+
+}  // namespace
+
+void filterRow32(std::uint8_t* p, int width, const GrayMask& mask) { filterPixels32(p, width, mask); }
+
+void filterRow24(std::uint8_t* p, int width, const GrayMask& mask) { filterPixels24(p, width, mask); }
 
 // ---- The wedges ------------------------------------------------------------
 
@@ -255,14 +270,15 @@
   return makeGrayWedges(settings);
 }
 
-// The rows through the plain pass.
+// The rows through the plain pass; `mask` is a GrayMask or GrayEverything.
+template <typename Mask>
 void filterPlainRows(std::uint8_t* firstRow, std::size_t stride, int width, int rows, int bytesPerPixel,
-                     const GrayMask& mask) {
+                     const Mask& mask) {
   for (int y = 0; y < rows; ++y, firstRow += stride) {
     if (bytesPerPixel == 4) {
-      filterRow32(firstRow, width, mask);
+      filterPixels32(firstRow, width, mask);
     } else {
-      filterRow24(firstRow, width, mask);
+      filterPixels24(firstRow, width, mask);
     }
   }
 }
@@ -287,9 +303,25 @@
   }
 }
 
-// The wedges of a vector path, or the mask for the plain pass: the mask
+// Whether every hue turns gray (true) or none does (false); nothing when the
+// settings tell hues apart.
+std::optional<bool> sharedOutcome(const FilterSettings& settings) {
+  const bool first = hueTurnsGray(0, settings);
+  for (int hue = 1; hue < 360; ++hue) {
+    if (hueTurnsGray(hue, settings) != first) return std::nullopt;
+  }
+  return first;
+}
+
+// An outcome shared by every hue as GrayWedges without a wedge, on any path.
+// Else the wedges of a vector path, or the mask for the plain pass: the mask
 // takes about a millisecond to build, and the vector paths need none.
 std::variant<GrayWedges, GrayMask> decisionFor(FilterPath path, const FilterSettings& settings) {
+  if (const std::optional<bool> shared = sharedOutcome(settings)) {
+    GrayWedges none;
+    none.invert = *shared ? -1 : 0;
+    return none;
+  }
   if (std::optional<GrayWedges> wedges = wedgesFor(path, settings)) return *wedges;
   return std::variant<GrayWedges, GrayMask>(std::in_place_type<GrayMask>, settings);
 }
@@ -302,15 +334,22 @@
 }
 
 PreparedFilter::PreparedFilter(const FilterSettings& settings, FilterPath path)
-    : path_(path), decision_(decisionFor(path, settings)) {}
+    : path_(filterPathAvailable(path) ? path : FilterPath::Scalar), decision_(decisionFor(path_, settings)) {}
 
 void PreparedFilter::filterRows(std::uint8_t* firstRow, std::size_t stride, int width, int rows,
                                 int bytesPerPixel) const {
   if (width <= 0 || rows <= 0) return;
-  if (const GrayWedges* wedges = std::get_if<GrayWedges>(&decision_)) {
+  const GrayWedges* wedges = std::get_if<GrayWedges>(&decision_);
+  if (!wedges) {
+    filterPlainRows(firstRow, stride, width, rows, bytesPerPixel, std::get<GrayMask>(decision_));
+    return;
+  }
+  if (wedges->count == 0 && wedges->invert == 0) return;  // every color is kept
+  if (path_ == FilterPath::Scalar) {
+    // The plain pass has wedges only for an outcome shared by every hue.
+    filterPlainRows(firstRow, stride, width, rows, bytesPerPixel, GrayEverything{});
+  } else {
     filterVectorRows(path_, *wedges, firstRow, stride, width, rows, bytesPerPixel);
-  } else {
-    filterPlainRows(firstRow, stride, width, rows, bytesPerPixel, std::get<GrayMask>(decision_));
   }
 }
 
